The `Cells` helper in the print run tests can make a wrongly printed page look right. A cell whose bars do not decode reads 0, the same as an empty cell, so a check that expects an empty cell passes over a spoiled label. A label whose code is wrong only in its last two digits still reads as the right label number. `Cells` should report both as wrong, and the same for stray ink in an empty cell, while good labels and blank cells read as they do today. Tests should pin this down.

`Cells` cuts each cell out of a printed page, decodes it with ZXing as EAN-13 and pushes one integer per cell. When a symbol is found, the integer is the first 12 digits divided by 100. When none is found, the integer is 0. The comment above that line says openly that an undecodable cell reads 0, the same as an empty one.

That makes 0 mean two very different things. A check that lists zeros claims that nothing was printed in those cells, but it would also be satisfied by half a label, by overlapping labels or by any smear of ink. This hides a failure exactly where such a check is meant to catch one: in cells that should stay blank because printing starts further along or the labels have run out.

The second weakness is the division by 100. The run's codes end in "00", and the integer division discards whatever the last two digits really are. If the printed symbol carries 000000000201 instead of 000000000200, the present expression computes 201 / 100 and returns 2, so label 2 looks correct although its code is not the one the feed supplied. The list of integers looks exact, but it compares only part of each code.

For the first weakness, the decoder's answer alone is not enough, because `d.found` is false both for a blank cell and for a ruined one. The cell bitmap has the missing information: a blank cell is entirely white. I therefore add a small `HasInk` helper that looks for any pixel other than `clWhite`, and I consult it only when nothing decodes. A blank cell then still gives 0, and a cell with ink but no symbol gives a new value, `kWrongLabel`, which is -1. Label numbers start at 1 and 0 is taken, so -1 cannot collide with either.

For the second weakness, I look the 12 decoded digits up in `codes`, the vector the run prints from, and return the position plus one. If the digits are not in the vector, the cell is `kWrongLabel` as well. I could keep the arithmetic and add a check that the remainder is zero, but that would repeat the code format in a second place and would still accept the number of a label that the run does not have. Searching the vector compares the whole code with what the run really holds.

With the example of 000000000201 read by a run of three ordinary labels, `std::find` reaches the end of `codes` and the cell gives -1, where the present line gives 2. For an untouched label 2, the digits are 000000000200, the search stops at index 1 and the result is 2, as before. For a label with the left half of its bars wiped, `d.found` is false, so the present line gives 0, while the new branch sees the remaining bars and gives -1.

I also considered making `Cells` record a test failure by itself when a cell is unreadable. That would report the problem, but it would separate it from the comparison that explains which cell was expected to hold what, and it would make the helper itself hard to test. With a distinct integer, the existing style of comparing vectors keeps working, and the failure message shows the position of the bad cell directly.

The ink test is strict: one dark dot is enough. I think that is right for these pages, because the layout is built with split marks off, so an empty cell has nothing legitimate in it. The risk would be ink from a neighbour reaching across the cell border, but the sheet is 150 x 100 mm with only six cells, and an EAN-13 symbol of one dot per module is about 95 dots wide, well under the width of a cell at 150 dpi. Labels that sit centred in their cells therefore stay clear of the borders.

The extra cost is small. The pixel scan runs only for cells in which no symbol was found, and it stops at the first dark pixel, so only a blank cell is scanned completely. The search in `codes` is linear over a handful of strings. The only new include is `<algorithm>` for `std::find`.

Expectations elsewhere that list label numbers and zeros should hold unchanged, since a correctly printed label is found at its own index and a blank cell has no ink. They become stricter without being rewritten. The comments that describe the helper do need attention: the one that calls 0 an undecodable cell becomes false and goes, and both the description of `Cells` and the file's opening comment should name the new value.

The helper now has behaviour worth testing directly, so I want one test that spoils a good page. It prints five labels from the second cell and first checks that the page reads 0, 1, 2, 3, 4, 5. It then whitens the left half of the second cell, which leaves the right part of the bars in place, and expects -1 there with the other cells unchanged. Finally it sets a single black pixel in the empty first cell and expects -1 there too.

A second test covers the codes. One run prints three labels with the middle code changed to 000000000201, and its own `Cells` must read 1, 2, 3, because that is what it printed. A run with the normal codes must read the middle cell of the same page as wrong and the other two as 1 and 3. A run that has only one label must reject both the second and the third cell, which pins down that a number beyond the run's labels is not accepted either.

@@ -2,7 +2,8 @@
  * Runs a print through TPrintRunOptions and reads each page back cell by cell. The options cover
  * the start cell, page ranges, resuming from a label, printer calibration and the print journal.
  * TestRun builds numbered EAN-13 codes and prints them through RunPrintLoop, and its Cells method
- * decodes every cell back to its label number, so a page's contents compare as a list of integers.
+ * decodes every cell back to its label number, so a page's contents compare as a list of integers;
+ * an empty cell reads 0, and ink that is not one of the run's codes reads kWrongLabel.
  * The tests also call RunPageCount, JournalPathFor, MakeWorkingBarcode with LabelOffsetInCell, and
  * TPrinterCalibration::Map directly to check the arithmetic behind the printed positions.
  */
@@ -19,6 +20,7 @@
 #include "ListFeed.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qbm {
@@ -27,6 +29,18 @@
 using test::ListFeed;
 
 constexpr int kDpi = 150;
+
+// What TestRun::Cells gives for a cell that has ink but holds none of the run's codes. Labels count
+// from 1 and an empty cell is 0, so it equals neither.
+constexpr int kWrongLabel = -1;
+
+// Whether anything is drawn on the picture.
+bool HasInk(const TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != clWhite) return true;
+    return false;
+}
 
 // EAN-13 labels on a 2 x 3 grid of a 150 x 100 mm sheet without split marks; codes "0000000000NN".
 struct TestRun {
@@ -59,7 +73,8 @@
         job.run = options;
         return RunPrintLoop(printer, job, prompts);
     }
-    // The label number in each cell of a page (0: empty), row by row, read back with ZXing.
+    // The label number in each cell of a page, row by row, read back with ZXing. 0 is a cell without
+    // any ink; kWrongLabel is one whose ink does not decode or decodes to a code this run lacks.
     std::vector<int> Cells(const TBitmap& page) const {
         const TCellGrid g = PrinterCellGrid({page.Width(), page.Height(), kDpi, kDpi}, layout);
         std::vector<int> numbers;
@@ -70,9 +85,15 @@
                 cell.Canvas().CopyRect({0, 0, g.cellWidth, g.cellHeight}, page,
                                        {left, top, left + g.cellWidth, top + g.cellHeight});
                 const test::Decoded d = test::Decode(cell, ZXing::BarcodeFormat::EAN13);
-                // The first 12 digits drop the check digit. An undecodable cell reads 0, the same
-                // as an empty one.
-                numbers.push_back(d.found ? std::stoi(d.text.substr(0, 12)) / 100 : 0);
+                if (!d.found) {
+                    // The decoder finds nothing in a blank cell and in a spoiled one alike.
+                    numbers.push_back(HasInk(cell) ? kWrongLabel : 0);
+                    continue;
+                }
+                // The first 12 digits drop the check digit. All of them must match a code of the run.
+                const auto code = std::find(codes.begin(), codes.end(), d.text.substr(0, 12));
+                numbers.push_back(code == codes.end() ? kWrongLabel
+                                                      : static_cast<int>(code - codes.begin()) + 1);
             }
         return numbers;
     }
@@ -96,6 +117,41 @@
     EXPECT_EQ(RunPageCount(6, 5, 2, 3), 2);
     EXPECT_EQ(RunPageCount(6, 1, 2, 3), 1);
     EXPECT_EQ(RunPageCount(0, 5, 2, 3), 0);
+}
+
+// The page checks rest on Cells, so a spoiled page must not read like a good one.
+TEST(PrintRunOptions, CellsTellsSpoiledLabelsFromEmptyCells) {
+    TestRun run(5);
+    run.options.startCell = 2;
+    TRasterPrinter printer(kSheet, kDpi);
+    TScriptedPrompts prompts;
+    run.Print(printer, prompts);
+    TBitmap page = printer.Pages().at(0);
+    ASSERT_EQ(run.Cells(page), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Without the left half of its bars label 1 cannot be decoded, but its cell is not empty.
+    const TCellGrid g = PrinterCellGrid({page.Width(), page.Height(), kDpi, kDpi}, run.layout);
+    const int left = g.marginLeft + g.cellWidth;
+    page.Canvas().SetBrush({clWhite, TBrushStyle::bsSolid});
+    page.Canvas().FillRect({left, g.marginTop, left + g.cellWidth / 2, g.marginTop + g.cellHeight});
+    EXPECT_EQ(run.Cells(page), (std::vector<int>{0, kWrongLabel, 2, 3, 4, 5}));
+
+    // One stray dot in the first cell is enough to make it not empty.
+    page.SetPixel(g.marginLeft + g.cellWidth / 2, g.marginTop + g.cellHeight / 2, clBlack);
+    EXPECT_EQ(run.Cells(page), (std::vector<int>{kWrongLabel, kWrongLabel, 2, 3, 4, 5}));
+}
+
+TEST(PrintRunOptions, CellsAcceptsOnlyWholeCodesOfTheRun) {
+    TestRun other(3);
+    other.codes[1] = "000000000201"; // label 2's code but for the last digit
+    TRasterPrinter printer(kSheet, kDpi);
+    TScriptedPrompts prompts;
+    other.Print(printer, prompts);
+    const TBitmap& page = printer.Pages().at(0);
+    EXPECT_EQ(other.Cells(page), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(TestRun(3).Cells(page), (std::vector<int>{1, kWrongLabel, 3, 0, 0, 0}));
+    // A run of one label has no label 3 either.
+    EXPECT_EQ(TestRun(1).Cells(page), (std::vector<int>{1, kWrongLabel, kWrongLabel, 0, 0, 0}));
 }
 
 TEST(PrintRunOptions, PageRangePrintsOnlyThosePagesOfTheRun) {
